When a second EventSystem is enabled over a first one, for example by a popup, the first stops ticking but its input module is never told. The module stays active for the whole time, with whatever hover or press state it had. The displaced system should be suspended from the next event system phase: its active module is deactivated, and it has no current module while suspended. When the role returns, the selection it had should come back if nothing else is selected and the object is still active. Its module is then chosen and activated afresh, so input processing resumes one frame later than today.

The list of systems works as a stack, so enabling B after A makes B current. Every enabled system keeps its own frame hook, and that hook calls Tick only when the system equals current(). For a displaced system the hook does nothing at all. A's m_currentModule therefore still points at its module, and that module has had no DeactivateModule call. Whatever the module resets there, probably hovered and pressed objects, stays as it was until A ticks again or is disabled.

Take A with module M active and object X selected, and then enable B. Under the present lines, A's hook finds that A is not current() and returns, frame after frame. A's currentInputModule() still answers M, and M still believes it is active. With the new hook, the first run after B takes over remembers X and calls ChangeEventModule(nullptr), which deactivates M and leaves m_currentModule empty. Later runs see no current module and return at once, so M gets one DeactivateModule call per suspension.

The obvious place for this is OnEnable of the new system, which could deactivate the module of the system it displaces. I decide against that because a popup is often opened from a click handler, and that handler runs inside Process of A's own module. Deactivating M there would reset its pointer records while its own code is probably still using them. The hook of the displaced system runs at the start of its turn in the phase, outside any Process call, so it is the safer place. It also needs no new bookkeeping about who displaced whom.

The order between the two systems works out as well. Engine runs hooks of equal order in registration order, and a displaced system registered its hook before the system that displaced it. A is therefore suspended before B's first tick, and B's module does not start while M is still active. One consequence is that current() already answers B while M is being deactivated. A module that works through its own eventSystem() is unaffected, but I still have to check that the pointer modules do so and do not rely on current().

Deactivating a module probably clears the selection, because input modules normally send the deselect as part of their cleanup. Without further care, closing the popup would lose the player's place in keyboard navigation, which today's code keeps. The hook therefore reads m_selected before the deactivation and holds it as a Ref in its own closure. That state belongs to one enabled period of one system. OnDisable removes the hook, so the remembered object is dropped with it, which is right for a system that is switched off.

When B is disabled, A's next hook run takes the remembered X, clears the closure's copy and selects X again before it ticks. It does so only if nothing is selected and X is active in the hierarchy. If the game has selected Y on A in the meantime, Y stays. If X has been destroyed, the Ref reads as empty and nothing is restored. If the module left the selection alone, m_selected still holds X and no select event is sent. A game that sets null on the suspended system cannot be told apart from the module's own clearing, so X comes back in that case, which I accept.

Restoring before Tick matters, because a module's activation probably falls back to firstSelected when it finds no selection. The select handler can run game code that disables A or enables another system, so the hook compares with current() once more before ticking. The tick then chooses a module and activates it. By the documented rule, Process does not run in a frame where the module changed, so input on A resumes one frame after the role returns.

Tests should drive whole frames, since a direct call to Tick does not pass through the hook. They should pin a single DeactivateModule on A after B takes over, an empty currentInputModule() on A meanwhile, and one ActivateModule when B goes away. Further cases are X selected again, Y kept when it was chosen during the suspension, and an inactive X left unselected. A case where B is enabled from inside A's Process should show that DeactivateModule waits for the next frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps the enabled event systems in a list whose last entry is the current one, and drives input
- * from a frame hook that does work just for that entry. A tick updates the input modules, settles
- * which one is active and lets it process. Input modules call back in through RaycastAll for
+ * from a frame hook that ticks just that entry. The hook of an entry that has lost the last place
+ * suspends it: its module is deactivated and its selection remembered until the place comes back.
+ * A tick updates the input modules, settles which one is active and lets it process. Input
+ * modules call back in through RaycastAll for
  * sorted hits and through SetSelectedGameObject to move the selection. OnEnable and OnDisable must
  * stay paired, since they add and remove both the list entry and the hook. The scratch vectors are
  * members so that their capacity survives between calls.
@@ -36,7 +38,7 @@
 EventSystem::~EventSystem() { std::erase(Systems(), this); }
 
 // The list acts as a stack: enabling A and then B makes B current, and disabling B hands the role
-// back to A.
+// back to A. In between A is suspended by its own frame hook (see OnEnable).
 EventSystem* EventSystem::current() { return Systems().empty() ? nullptr : Systems().back(); }
 
 void EventSystem::Describe(FieldVisitor& v) {
@@ -58,15 +60,36 @@
   std::erase(Systems(), this);
   Systems().push_back(this);
   // The hook captures a Ref and resolves it on each run, so it does not rely on a raw pointer.
-  // Every enabled system has a hook, and the comparison with current() makes the others return
-  // without ticking.
+  // Every enabled system has a hook: the current one ticks, the others are suspended by theirs.
+  // The closure keeps the selection of a suspended system, so it lives as long as the hook.
   Ref<EventSystem> self(this);
-  m_hook = Engine::AddFrameHook(FramePhase::EventSystem, [self] {
-    if (EventSystem* es = self.get(); es && es == current()) es->Tick();
+  m_hook = Engine::AddFrameHook(FramePhase::EventSystem, [self, remembered = Ref<GameObject>()]() mutable {
+    EventSystem* es = self.get();
+    if (!es) return;
+    if (es != current()) {
+      // Done here and not when the other system is enabled: that may happen in a handler called
+      // from this system's own module, which must not be deactivated in the middle of Process.
+      // Hooks run in registration order, so this still comes before the new system's first tick.
+      if (es->m_currentModule) {
+        // Read before the deactivation, which may clear the selection.
+        remembered = es->m_selected;
+        es->ChangeEventModule(nullptr);
+      }
+      return;
+    }
+    // The role is back. A selection made in the meantime wins over the remembered one. This runs
+    // before the tick, so the module that is activated there finds the selection in place.
+    if (GameObject* back = remembered.get()) {
+      remembered = nullptr;
+      if (!es->m_selected && back->activeInHierarchy()) es->SetSelectedGameObject(back);
+    }
+    // Asked again, because a select handler may have disabled this system or enabled another.
+    if (es == current()) es->Tick();
   });
 }
 
 void EventSystem::OnDisable() {
+  // The selection remembered for a suspended system goes away with its hook.
   Engine::RemoveFrameHook(m_hook);
   m_hook = 0;
   // The module is deactivated while this system is still listed, so code that runs here can still
@@ -225,7 +248,8 @@
 }
 
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
-  // Choosing the module that is already current must not deactivate and reactivate it.
+  // Choosing the module that is already current must not deactivate and reactivate it. Null leaves
+  // the system without a module until a tick chooses one again.
   if (m_currentModule.get() == module) return;
   if (BaseInputModule* old = m_currentModule.get()) old->DeactivateModule();
   if (module) module->ActivateModule();
